The button tests check only the page code, and the stormscope and map set-up pages share the code 0x80. If the sub-function page's MAP and INC buttons opened each other's page, the page table test would still pass. The escape test is also loose: after the first press it accepts any page other than the normal one, even the sub-function page it started from.

Please make both tests identify which display state is current as well as its page code. The escape test should confirm that the intended set-up page is open before leaving it, and that the way out ends in the normal state.

The only view these tests have of the current page is Page(), which returns g_sndlMachine.pageCode. That number is not unique per state: the display header gives kPageStormscope and kPageMapSetup the same value, 0x80. The rows "sub MAP: map set-up" and "sub INC (WX): stormscope" therefore expect the same result, although their labels promise two different pages. The table documents a distinction that its check cannot make.

Take the row with buttons 4 and 2. With the program as it is, the page code afterwards is 0x80 and the row passes. If MAP led to the stormscope instead, the page code would still be 0x80 and the row would still pass. Once the row also expects kSndlMapSetup, the correct program passes as before, while the mix-up gives kSndlStormscope and fails with the row's label in the message. The INC row gains the same protection in the opposite direction.

The escape test has a related weakness. Its middle check is ASSERT_NE(1, Page()), and the comment above it says this shows that the page was really entered. The sub-function page has code 2, so a first press that did nothing would satisfy the check. The final check would probably still catch that, because NAV, BRG and INC on the sub-function page each open another page. However, the failure would then point at the escape button rather than at the press that was ignored. The map set-up row is weaker still: if MAP opened the nav options, the middle check would see 4 and accept it, and NAV would then return to the normal page, so the whole row would pass without ever visiting map set-up. The page table test would notice that particular fault, but the escape test should stand on its own.

The machine already holds what I need. Its current member points to the state being shown, and g_sndlStates is declared to be in SndlStateIndex order, so subtracting the start of the array from current gives the state's index. I put that in a small helper next to Page() and return int32_t as Page() does. A failure then prints a small number that can be looked up in the enum, whereas comparing the pointers directly would print two addresses. The subtraction is valid only while current points into that array, and that holds here because the fixture runs the display to a scene before each test body and the tests call the helper only on a running machine.

I considered telling the two pages apart by their side effects, such as the map set-up row or the stormscope mode. That would tie a navigation test to details of each page, and those values could survive from an earlier page. Giving the two pages different codes is not a job for a test either, since the drawing is selected by the page code.

PageRow gets a state field after page, and every row in both tables fills it in, so no row silently falls back to index 0, which is kSndlTop. In the page table the new field describes the end of the path, just as page does. The rows that return to normal expect kSndlNormal, and the unhandled VUE row expects kSndlSubFunction together with code 2.

In the escape test every path ends on the normal page, so a column that always holds 1 tells the reader nothing. I use page and state there for the set-up page between the two presses, and check the fixed normal page and kSndlNormal after the second press. The comments have to say this, because the same fields are now checked at a different moment than in the other table. The middle checks stay ASSERTs, since pressing an escape button on the wrong page proves nothing.

No expected page is new: 4, 16 and 0x80 for the set-up pages are the values the page table already expects for the same presses. What these tests should pin down is the pairing of button, code and state, above all for the two rows that share 0x80. The introductory comment also needs a small correction, because the results now come from more of g_sndlMachine than its page code.

@@ -16,13 +16,17 @@
 namespace {
 
 // Drives the display state machine through a simulated clock: a scene supplies the inputs, button
-// events go in, time is stepped, and the results are read from the page code, g_sn3308 and
+// events go in, time is stepped, and the results are read from g_sndlMachine, g_sn3308 and
 // sndlPrefs. These are globals shared by the tests, so a test begins by preparing or running a
 // scene or by resetting the part it uses. Fixture tests start on a running display and stop the
 // machine in TearDown; the life cycle tests start it themselves and must stop it at their end. A
 // posted button takes effect in the next StepDisplay, while a dispatched one can be checked at
 // once.
 int32_t Page() { return g_sndlMachine.pageCode; }
+
+// The current state's SndlStateIndex, for a running machine. The page code alone does not tell the
+// stormscope from the map set-up, as both have 0x80.
+int32_t StateIndex() { return static_cast<int32_t>(g_sndlMachine.current - g_sndlStates); }
 
 class DisplayStates : public ::testing::Test {
  protected:
@@ -97,27 +101,29 @@
   DisplayStateMachineStop(&g_sndlMachine);
 }
 
-// One path of button presses and the page it must end on. A zero in second skips that press.
+// One path of button presses and the page it must lead to, by its code and its state. A zero in
+// second skips that press.
 struct PageRow {
   const char* what;
   uint32_t first;   // button pressed on the normal page (0: none)
   uint32_t second;  // then on the page it led to (0: none)
   int32_t page;     // the page shown after
+  SndlStateIndex state;
 };
 
 TEST_F(DisplayStates, ButtonsLeadToTheirPages) {
   const PageRow rows[] = {
-      {"SHIFT: sub-function", 4, 0, 2},
-      {"sub NAV: nav options", 4, 1, 4},
-      {"sub MAP: map set-up", 4, 2, 0x80},
-      {"sub BRG: bearing set-up", 4, 3, 16},
-      {"sub SHIFT (ESC): normal", 4, 4, 1},
-      {"sub SYNC (DTK): normal", 4, 5, 1},
-      {"sub A-B (A=B): normal", 4, 6, 1},
-      {"sub INC (WX): stormscope", 4, 7, 0x80},
-      {"sub VUE: unhandled", 4, 9, 2},
-      {"NAV: stays normal", 1, 0, 1},
-      {"MAP, BRG, INC, DEC, VUE: normal", 9, 0, 1},
+      {"SHIFT: sub-function", 4, 0, 2, kSndlSubFunction},
+      {"sub NAV: nav options", 4, 1, 4, kSndlNavOptions},
+      {"sub MAP: map set-up", 4, 2, 0x80, kSndlMapSetup},
+      {"sub BRG: bearing set-up", 4, 3, 16, kSndlBearingSetup},
+      {"sub SHIFT (ESC): normal", 4, 4, 1, kSndlNormal},
+      {"sub SYNC (DTK): normal", 4, 5, 1, kSndlNormal},
+      {"sub A-B (A=B): normal", 4, 6, 1, kSndlNormal},
+      {"sub INC (WX): stormscope", 4, 7, 0x80, kSndlStormscope},
+      {"sub VUE: unhandled", 4, 9, 2, kSndlSubFunction},
+      {"NAV: stays normal", 1, 0, 1, kSndlNormal},
+      {"MAP, BRG, INC, DEC, VUE: normal", 9, 0, 1, kSndlNormal},
   };
   for (const PageRow& r : rows) {
     // A fresh scene for each row returns to the normal page and undoes what the previous row's
@@ -125,25 +131,29 @@
     RunToScene(BasicScene());
     PressButton(r.first);
     if (r.second) PressButton(r.second);
+    EXPECT_EQ(r.state, StateIndex()) << r.what;
     EXPECT_EQ(r.page, Page()) << r.what;
   }
 }
 
 TEST_F(DisplayStates, SetUpPagesLeaveByTheirEscapeButton) {
-  const PageRow rows[] = {{"nav options: NAV", 1, 1, 1},
-                          {"bearing set-up: BRG", 3, 3, 1},
-                          {"stormscope: INC", 7, 7, 1},
-                          {"map set-up: NAV", 2, 1, 1}};
+  const PageRow rows[] = {{"nav options: NAV", 1, 1, 4, kSndlNavOptions},
+                          {"bearing set-up: BRG", 3, 3, 16, kSndlBearingSetup},
+                          {"stormscope: INC", 7, 7, 0x80, kSndlStormscope},
+                          {"map set-up: NAV", 2, 1, 0x80, kSndlMapSetup}};
   // Here both buttons of a row come after a SHIFT press: first picks the set-up page from the
-  // sub-function page and second is that page's own way out. The check between them shows that the
-  // page was really entered, since otherwise an ignored press would pass as an escape.
+  // sub-function page and second is that page's own way out. The row's page and state are those of
+  // the set-up page, checked between the two presses, so a first press that is ignored or opens
+  // another page fails there. The way out always ends on the normal page.
   for (const PageRow& r : rows) {
     RunToScene(BasicScene());
     PressButton(4);
     PressButton(r.first);
-    ASSERT_NE(1, Page()) << r.what;
+    ASSERT_EQ(r.page, Page()) << r.what;
+    ASSERT_EQ(r.state, StateIndex()) << r.what;
     PressButton(r.second);
-    EXPECT_EQ(r.page, Page()) << r.what;
+    EXPECT_EQ(1, Page()) << r.what;
+    EXPECT_EQ(kSndlNormal, StateIndex()) << r.what;
   }
 }
 
